A link label shows a caption, not its address, and only a left click does anything with the address. Users cannot see where the link leads before following it, or paste the address elsewhere.

A right click on the label should pop up a menu that shows the address, shortened in the middle when very long, with entries to open the link and to copy its address. Copying should also fill the middle-click selection where the platform has one. Opening from the menu should behave like a left click, including the OnClick signal. A label without a usable address shows no menu.

The label is a one-way door today. `mouseReleaseEvent` returns at once for any button other than `Qt::LeftButton`, and the constructor sets a cursor but no context menu policy. A right click therefore achieves nothing on the label itself. The one thing a user can do with the address is hand it to the desktop's default handler.

That matters because the text on screen need not be the address. The address lives in `url_`, while the text is whatever caption the label carries. Someone on a machine without a browser, or who wants to send the link to somebody else, has no way to read or take the address. A context menu is where link widgets usually offer this, so I put it there.

The obvious Qt route is to override `contextMenuEvent`, but that needs a new declaration in the class, and every other file that includes the header would be rebuilt for it. `QWidget` already offers the same hook as a signal. With the policy set to `Qt::CustomContextMenu`, a right click emits `customContextMenuRequested` with a position in the label's own coordinates. The constructor can connect that to a lambda, and the rest fits into functions private to this source file.

I also consider giving the label keyboard focus so that the menu key works, and I decide against it. A focusable label would join the tab order of the windows that hold one, which are an about box and a preferences window, and it could take the initial focus there. That is a separate decision with visible effects, and nobody needs it in order to copy an address with the mouse.

The code that follows the link currently sits inside `mouseReleaseEvent`: it emits `OnClick`, builds a `QUrl` from the trimmed text, tries `QDesktopServices::openUrl` and falls back to `xdg-open`. The menu's open entry needs all of that. Copying it would let the two paths drift apart, especially the fallback for platforms without desktop services. I move it into `followLink`, with `linkOf` and `openLink` beneath it, and both the click and the menu entry call `followLink`.

Order matters in `followLink`. The present code emits `OnClick` first and reads `url_` afterwards, so a slot that calls `setUrl` decides what gets opened. I keep that order by reading `label->Url()` after the signal. Emitting `OnClick` from the menu is deliberate as well: a slot connected to it probably wants to know that the link is being followed, and the menu entry is the same action by another route.

For the left click, the result is the same as before. With the label at `DefaultUrl`, the present lines emit `OnClick` and pass that address to `openUrl`, and the new ones do exactly this through `followLink(this)`. The button test and the rectangle test stay in front of the call, so releasing outside the label still cancels. A right click on the same label gives nothing today; with the new lines it gives a menu with the address, a separator, "Open Link" and "Copy Link Address".

The address line at the top is a disabled action, so it reads as a title and cannot be chosen. It needs two bits of care. An address with a long query could make the menu as wide as the screen, so I elide it in the middle at the width of 60 average characters, which keeps both the host and the tail readable. `DefaultUrl` has 23 characters and is shown whole.

The second bit is the ampersand. Menu text treats a single `&` as a mnemonic marker, so an address ending in `?x=1&y=2` would lose the character on screen and underline the `y`. `menuTitleOf` doubles each ampersand, which the menu draws as one. The doubling happens after eliding, because the width should be measured on the text that the user sees, not on the escaped form.

The copied text must not go through any of that. `copyLink` uses `toString(QUrl::FullyEncoded)`, the same form that the `xdg-open` fallback receives, so the pasted address is complete and has no raw spaces to break it in a terminal or a mail. A bare host name is copied with the scheme that `fromUserInput` gives it, because that is where the link really leads. On platforms where `supportsSelection` is true, I set the selection too, since users there expect the middle button to paste what they have just copied.

An empty address needs a decision. `linkOf` returns an invalid `QUrl` for an empty or blank string, and a menu with an empty title and two useless entries would only confuse. `showLinkMenu` returns before it creates anything in that case. The left click on such a label goes on as it does now, trying to open the empty address, because the request concerns the menu and not the click.

The menu is created for each request, with the label as its parent and `Qt::WA_DeleteOnClose` set, so old menus do not pile up and the title always matches the current address. I use `popup` and not `exec`, which avoids a nested event loop inside a signal handler if the window closes meanwhile. Since a `QMenu` is a window of its own, it does not pick up the label's blue, underlined look. For the same reason its own `fontMetrics` is the right measure for the title.

Two effects on surrounding code deserve a mention. A right click on the label no longer travels on to the parent widget, so a parent with its own context menu would not show it over the label. A caller that sets another context menu policy on the label replaces this menu, which seems the right precedence. How the hover look behaves while the menu is open depends on the enter and leave events that the platform sends, and that still has to be checked by hand.

A test should send a `QContextMenuEvent` to a label and find the child `QMenu`, then check that its first action is disabled and carries the address. Triggering the copy entry should leave the encoded address on the clipboard, and an address with an ampersand should show it doubled in the action text but single on the clipboard. A label with an empty address should have no child menu. Triggering the open entry should emit `OnClick` once, though such a test really opens the link unless a URL handler is registered for its scheme.

@@ -3,18 +3,29 @@
  * current look in saved_ and applies the hover fields, leaveEvent restores saved_, and hovered_
  * keeps the two paired. Alignment and layout share QLabel's single alignment value, while the
  * background and text colours live in the palette's Window and WindowText roles.
+ *
+ * A right click pops up a menu that shows where the link leads and can open it or copy its
+ * address. Opening from the menu and a left click both go through followLink.
  */
 #include "UrlLabel.h"
 
 #include "platform/process.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 const QString TUrlLabel::DefaultUrl = QStringLiteral("https://www.debian.org/");
 
 namespace {
+
+// The widest address the link menu shows in full, in average characters of the menu's font.
+constexpr int MenuTitleChars = 60;
 
 Qt::Alignment horizontalOf(TAlignment alignment)
 {
@@ -38,6 +49,70 @@
     default:
         return Qt::AlignTop;
     }
+}
+
+// Where `address` leads; not valid when it is blank. A bare host name gains a scheme from
+// fromUserInput.
+QUrl linkOf(const QString& address)
+{
+    return QUrl::fromUserInput(address.trimmed());
+}
+
+void openLink(const QUrl& link)
+{
+    // Qt's platforms without desktop services (offscreen, minimal) open
+    // nothing; the desktop's opener is asked directly then.
+    if (!QDesktopServices::openUrl(link))
+        platform::StartDetached("xdg-open", {link.toString(QUrl::FullyEncoded).toStdString()});
+}
+
+void copyLink(const QUrl& link)
+{
+    const QString address = link.toString(QUrl::FullyEncoded);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Where the middle button pastes the selection, it should paste the address too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+void followLink(TUrlLabel* label)
+{
+    emit label->OnClick();
+    // Read after the signal, so an address set by a slot is the one that opens.
+    openLink(linkOf(label->Url()));
+}
+
+QString menuTitleOf(const QUrl& link, const QFontMetrics& metrics)
+{
+    // Shortened in the middle, so the host and the end of the address both stay readable.
+    QString title = metrics.elidedText(link.toDisplayString(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * MenuTitleChars);
+    // A single ampersand would be taken for a mnemonic marker.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Pops the link menu up at `position`, given in the label's coordinates.
+void showLinkMenu(TUrlLabel* label, const QPoint& position)
+{
+    const QUrl link = linkOf(label->Url());
+    if (!link.isValid())
+        return;
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Disabled, as it is there to be read and not chosen.
+    QAction* titleAction = menu->addAction(menuTitleOf(link, menu->fontMetrics()));
+    titleAction->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openAction = menu->addAction(TUrlLabel::tr("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, label, [label] { followLink(label); });
+    QAction* copyAction = menu->addAction(TUrlLabel::tr("&Copy Link Address"));
+    QObject::connect(copyAction, &QAction::triggered, label, [link] { copyLink(link); });
+
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -60,6 +135,10 @@
     setAlignment(taLeftJustify);
     setLayout(tlTop);
     setCursor(Qt::PointingHandCursor);
+    // With this policy a right click arrives as a signal instead of going on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(this, position); });
 }
 
 TAlignment TUrlLabel::Alignment() const
@@ -159,11 +238,5 @@
     // Pressing and then releasing outside the label cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    emit OnClick();
-    // A bare host name gains a scheme from fromUserInput.
-    const QUrl url = QUrl::fromUserInput(url_.trimmed());
-    // Qt's platforms without desktop services (offscreen, minimal) open
-    // nothing; the desktop's opener is asked directly then.
-    if (!QDesktopServices::openUrl(url))
-        platform::StartDetached("xdg-open", {url.toString(QUrl::FullyEncoded).toStdString()});
-}
+    followLink(this);
+}
